The driver is hard to follow and easy to change wrongly. `neigh` runs the whole job in one long body over a shared set of local references, from the structure dialogue to the directive file, and `reduce_symmetry` packs several stages together in the same way. The letter-answer loop, the long `looprp` call and several question texts are each written twice, so a correction can reach one copy and miss the other. Please make the steps of the run separately readable and state these repeated pieces once. Questions, accepted answers, journal, listing, stage order and results must stay exactly as they are.

`neigh` is the whole run after start-up, and it is written as one body. It opens with eleven local references, among them `cact`, `lattis`, `polarizabilities`, `system`, `n`, `stages` and `atom_pointer`, and all of them stay in scope to the last line. A reader who wants to know what the symmetry reductions depend on has to search the entire function, because nothing marks where one step ends and the next begins. The behaviour is sound as far as I can tell, so what I want to fix is the structure.

The second problem is repetition. `yes_no` and `type_scheme` each carry their own copy of one loop: take 'Y' when the run uses default answers, otherwise ask, read a character, compare its upper case with the accepted letters, and on a mismatch show the refusal and record it. The two loops differ only in the question, the letters and the refusal text. Inside each loop the refusal text is written twice, once for `ask` and once for `refuse_answer`, and `type_scheme` also writes its question twice.

The `looprp` call has the same weakness in a more dangerous form. It takes the run and fifteen fields of `n`, and it stands once in `reduce_symmetry` and once in `neigh`. Several neighbouring arguments are plain flags, such as `n.standardise`, `n.williams` and `n.foreshorten`, so if they share a parameter type, which is likely, two swapped flags in one copy would compile. The molecule search after a reduction would then follow different typing rules from the first one. One helper, `molecule_step`, removes that possibility, because both places have to agree by construction.

For the letter questions I write `letter_answer`, which takes the question, the accepted letters in upper case and the refusal text. It journals the character as typed, stores it in `ans` and returns its upper case. `yes_no` becomes a comparison of that result with 'Y', and `type_scheme` keeps only its own decisions about `williams`, `custom_types` and the custom file. The journal must receive the typed character and not the upper-case one, since today a lower-case answer is journalled in lower case.

I pass the accepted letters as a `std::string_view` and look the character up with `find`. A C-style `strchr` would look almost the same, but it also matches the terminating null character, so a null byte in the answer would be accepted, whereas the present comparisons refuse it. A view made from a literal leaves the terminator out, so the accepted set is exactly the listed letters. This needs `<string_view>`, which I include directly.

Take the typing question with the answers "q" and then "c". Under the present lines 'Q' matches none of Y, W, N, F and C, so "Answer must be (Y/N) (or W/F/C)" is shown and recorded as a refusal. The second reading gives 'C', the loop ends, 'c' goes to the journal and to `n.ans`, `williams` is `kFalse` and `custom_types` is `kTrue`. Under the new lines `"YWNFC"` does not contain 'Q', so the same refusal is shown and recorded. It does contain 'C', so 'c' is journalled and stored and both flags come out the same.

`reduce_symmetry` mixes three things: lowering the group, turning the old cell into candidates, and turning the surviving candidates into the new asymmetric unit. I give the last two functions of their own, `cell_to_candidates` and `candidates_to_asymmetric_unit`, and leave `reduce_symmetry` as the short sequence that sets `csymrd`, calls `resymm`, sets `format_choice` to 3, calls `defsym`, runs those two and repeats the molecule search. The sequence has to stay in this order, because the candidates must be taken after `defsym`, as they are now.

In splitting that function I keep the statements inside the two halves as they stand, including the comment on why candidates are counted over the whole cell. The boundary falls just before that count. The values computed after it, `ncandidates`, `ncell` and `nnew`, are declared on the far side, so nothing has to be passed between the halves except the run itself. The scratch index table is reached through `n.atom_pointer_temp` in both, so the second half sees what the first one wrote.

For `neigh` I considered only putting headings into the long body. That would help the eye but leave every reference in scope everywhere, and the dependencies of a step would still be implicit. Functions make each step declare what it touches: `typing_step` names only `n` among the run's blocks, while `listing_step` needs the listing unit, the atoms and their index table. The steps go in the unnamed namespace, and `neigh` itself remains the single entry point with the same signature, which the start-up code calls as `neigh(vrun)`.

The reduction dialogue has a repeated text too. The follow-up question is spelled once inside the layout of the completion message, split over two literals, and once more as the argument of `subgroup_answer`, which needs the question for a refusal. I name it `kNextQuestion` and print it through an `A` descriptor in the same write. I do not replace that write with a call to `ask`, because the message and the question go out together from one layout today, and keeping one `fortio::write` means I need not rely on how `ask` prepares its line.

With the answers 2 and then 0, the present lines write " Symmetry reduction for representation       2 complete" followed by " input zero to end symmetry reduction or n to remove new representation n", and journal 2 and 0. The new layout puts the same 2 in the same `I8` field, and `A` without a width prints the whole text, leading blank included. If the first answer is 0, or the run uses default answers, the loop body is not entered and the journal call gets 0 once, exactly as now.

Some order dependencies deserve care. `foreshortened` is set from `position` before the first molecule search, and the link words and the original cell are saved after it, so all of this belongs to one step, `original_cell_step`. `csymrd` is cleared at the end of that step, before any reduction can set it. `comrep`, `setwar` and `getpun` stay between the listing and the directive file. I leave these three calls in `neigh` itself, since they are already one line each and a wrapper would hide more than it explains.

At the far end, `directive_step` names the directive file, opens its unit and runs the stages up to `thbip`. I keep these together because `n.file` is set at the start and handed to `interf`, and `axes_flag` and `ndefinitions` pass from `getax` to `thbip`. Splitting there would turn two local variables into parameters for little gain. The custom type table is released by `neigh` after that step, so it still lives until `thbip` has used it.

A test should pin the run down from outside, because nothing outside is meant to change. The stage table lets a test put stubs in place of the stages, so it can record the order of the calls, ending with `shxtfd`, `interf` and `thbip`, for a run without reductions and for one with a single reduction, where `looprp` must be called twice. It should also compare the prompt text and the journal for a refused letter followed by a lower-case accepted one, and for the reduction answers 2 and 0. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 #include "program/driver.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "element_library.hpp"
@@ -30,23 +31,28 @@
   return t.view2();
 }
 
-// A yes/no question with the default answer "Y"; any other character repeats the reading.
-int yes_no(VestromalRun& vrun, const char* question) {
-  auto& neigh_tables = vrun.neigh_tables;
+// A question answered by one of the letters `accepted` (given in upper case, taken in either),
+// with the default answer "Y"; any other character shows `refusal` and repeats the reading. The
+// answer is journalled and kept as typed, and returned in upper case.
+char letter_answer(VestromalRun& vrun, const char* question, std::string_view accepted, const char* refusal) {
   char answer = 'Y';
   if (!default_answer_run(vrun)) {
     ask(vrun, question);
     while (true) {
       answer = read_character_answer(vrun);
-      const char u = upper(answer);
-      if (u == 'Y' || u == 'N') break;
-      ask(vrun, "Answer must be (Y/N)");
-      refuse_answer(vrun, question, "Answer must be (Y/N)");
+      if (accepted.find(upper(answer)) != std::string_view::npos) break;
+      ask(vrun, refusal);
+      refuse_answer(vrun, question, refusal);
     }
   }
   journal_character(vrun, answer);
-  neigh_tables.ans = answer;
-  return upper(answer) == 'Y' ? kTrue : kFalse;
+  vrun.neigh_tables.ans = answer;
+  return upper(answer);
+}
+
+// A yes/no question with the default answer "Y".
+int yes_no(VestromalRun& vrun, const char* question) {
+  return letter_answer(vrun, question, "YN", "Answer must be (Y/N)") == 'Y' ? kTrue : kFalse;
 }
 
 // The custom file name: asked until a file of that name exists, or the user finishes.
@@ -57,22 +63,9 @@
 
 // Williams, FIT or custom atom types.
 void type_scheme(VestromalRun& vrun) {
-  auto& neigh_tables = vrun.neigh_tables;
-  NeighTables& n = neigh_tables;
-  char answer = 'Y';
-  if (!default_answer_run(vrun)) {
-    ask(vrun, "Do you want to use [W]illiams, [F]IT or [C]ustom types?");
-    while (true) {
-      answer = read_character_answer(vrun);
-      const char u = upper(answer);
-      if (u == 'Y' || u == 'W' || u == 'N' || u == 'F' || u == 'C') break;
-      ask(vrun, "Answer must be (Y/N) (or W/F/C)");
-      refuse_answer(vrun, "Do you want to use [W]illiams, [F]IT or [C]ustom types?", "Answer must be (Y/N) (or W/F/C)");
-    }
-  }
-  journal_character(vrun, answer);
-  n.ans = answer;
-  const char u = upper(answer);
+  NeighTables& n = vrun.neigh_tables;
+  const char u = letter_answer(vrun, "Do you want to use [W]illiams, [F]IT or [C]ustom types?", "YWNFC",
+                               "Answer must be (Y/N) (or W/F/C)");
   n.williams = (u == 'Y' || u == 'W') ? kTrue : kFalse;
   n.custom_types = u == 'C' ? kTrue : kFalse;
   if (u == 'C') {
@@ -82,25 +75,24 @@
   }
 }
 
-// One step of the symmetry reduction to the kernel of representation `rep`: the old cell
-// becomes the candidate list of the equivalence check, which keeps one representative of every
-// orbit of the subgroup as the new asymmetric unit; the molecule pipeline then runs again.
-void reduce_symmetry(VestromalProgram& vrun, int rep) {
-  auto& basrep = vrun.basrep;
-  auto& csymrd = vrun.csymrd;
-  auto& neigh_tables = vrun.neigh_tables;
+// The molecule pipeline over the cell in hand, with the run's bond table and typing choices:
+// the same call for the structure as read and after every symmetry reduction.
+void molecule_step(VestromalProgram& vrun) {
+  NeighTables& n = vrun.neigh_tables;
+  vrun.stages.looprp(vrun, n.dbond, n.lattice_unit, n.nbond, n.bonds, n.nmol, n.nunit, n.nnghb, n.mndx, n.dndx,
+                     n.rlengt, n.standardise, n.williams, n.foreshorten, n.custom_types, n.custom);
+}
+
+// The cell in hand as the candidate list of the equivalence check: its atoms, and the scratch
+// index table that says which of them belong to each old species.
+void cell_to_candidates(VestromalProgram& vrun) {
   auto& atom_indices = vrun.atom_indices;
   auto& atom_indices_types = vrun.atom_indices_types;
   auto& system = vrun.system;
-  NeighTables& n = neigh_tables;
+  NeighTables& n = vrun.neigh_tables;
   LaterStages& stages = vrun.stages;
   auto& atom_pointer = vrun.atom_indices.atom_pointer;
   AtomPointer& temp = n.atom_pointer_temp;
-
-  csymrd = kTrue;
-  stages.resymm(vrun, rep);
-  n.format_choice = 3;
-  stages.defsym(vrun);
 
   for (int i = 1; i <= system.natoms; ++i) {
     system.atoms_old(i) = system.atoms(i);
@@ -121,6 +113,20 @@
     temp.cell(1, i) = atom_pointer.cell(1, i);
     temp.cell(2, i) = atom_pointer.cell(2, i);
   }
+}
+
+// The equivalence check over those candidates: one representative of every orbit of the
+// subgroup stays as the new asymmetric unit, which is then relabelled, and the orbits become
+// the new cell.
+void candidates_to_asymmetric_unit(VestromalProgram& vrun) {
+  auto& basrep = vrun.basrep;
+  auto& atom_indices = vrun.atom_indices;
+  auto& atom_indices_types = vrun.atom_indices_types;
+  auto& system = vrun.system;
+  NeighTables& n = vrun.neigh_tables;
+  LaterStages& stages = vrun.stages;
+  auto& atom_pointer = vrun.atom_indices.atom_pointer;
+  AtomPointer& temp = n.atom_pointer_temp;
 
   // Candidates: the whole cell, up to the last member of the last atom of the last species.
   // (Counting up to the species numbered like the first asymmetric unit would leave out atoms
@@ -150,9 +156,21 @@
   stages.basrlb(vrun, temp, nspecies);
   atom_indices_types.nspe = nspecies;
   for (int i = 1; i <= system.natoms; ++i) atom_pointer.cell(2, i) = atom_pointer.cell(1, i);
-
-  stages.looprp(vrun, n.dbond, n.lattice_unit, n.nbond, n.bonds, n.nmol, n.nunit, n.nnghb, n.mndx, n.dndx, n.rlengt,
-                n.standardise, n.williams, n.foreshorten, n.custom_types, n.custom);
+}
+
+// One step of the symmetry reduction to the kernel of representation `rep`: the old cell
+// becomes the candidate list of the equivalence check, which gives the new asymmetric unit;
+// the molecule pipeline then runs again.
+void reduce_symmetry(VestromalProgram& vrun, int rep) {
+  LaterStages& stages = vrun.stages;
+
+  vrun.csymrd = kTrue;
+  stages.resymm(vrun, rep);
+  vrun.neigh_tables.format_choice = 3;
+  stages.defsym(vrun);
+  cell_to_candidates(vrun);
+  candidates_to_asymmetric_unit(vrun);
+  molecule_step(vrun);
 }
 
 // An answer to the subgroup question: zero ends the reductions, 1..nrep names a representation
@@ -206,18 +224,11 @@
   }
 }
 
-}  // namespace
-
-void neigh(VestromalProgram& vrun) {
-  auto& cact = vrun.cact;
-  auto& csymrd = vrun.csymrd;
-  auto& lattis = vrun.lattis;
-  auto& neigh_tables = vrun.neigh_tables;
+// The structure dialogue; the custom types start blank.
+void structure_step(VestromalProgram& vrun) {
   auto& static_common2 = vrun.static_common2;
-  auto& atom_indices = vrun.atom_indices;
-  auto& polarizabilities = vrun.polarizabilities;
-  auto& system = vrun.system;
-  NeighTables& n = neigh_tables;
+  auto& system = vrun.system;
+  NeighTables& n = vrun.neigh_tables;
   LaterStages& stages = vrun.stages;
   auto& atom_pointer = vrun.atom_indices.atom_pointer;
 
@@ -228,18 +239,30 @@
   system.n_inequiv_original = system.n_inequiv;
   n.custom.resize(2, kMaxInequivalent);
   for (long k = 1; k <= n.custom.size(); ++k) n.custom.flat(k) = std::string(7, ' ');
+}
+
+// The questions on hydrogen bond lengths and atom types.
+void typing_step(VestromalRun& vrun) {
+  NeighTables& n = vrun.neigh_tables;
 
   n.standardise = yes_no(vrun, "Do you want to standardise bond lengths to hydrogen?");
   type_scheme(vrun);
   n.foreshorten = yes_no(vrun, "Do you want to foreshorten hydrogen bond lengths for Williams potential?");
+}
+
+// The molecules of the structure as read; the cell they give is kept as the original one, to
+// which the link words of every later cell refer.
+void original_cell_step(VestromalProgram& vrun) {
+  auto& atom_indices = vrun.atom_indices;
+  auto& system = vrun.system;
+  auto& atom_pointer = vrun.atom_indices.atom_pointer;
 
   for (int k = 1; k <= system.n_inequiv; ++k) {
     Atom& a = system.inequiv_atoms_currinput(k);
     a.foreshortened = a.position;
   }
 
-  stages.looprp(vrun, n.dbond, n.lattice_unit, n.nbond, n.bonds, n.nmol, n.nunit, n.nnghb, n.mndx, n.dndx, n.rlengt,
-                n.standardise, n.williams, n.foreshorten, n.custom_types, n.custom);
+  molecule_step(vrun);
 
   for (int i = 1; i <= system.natoms; ++i) {
     atom_pointer.cell(1, i) = i;
@@ -247,33 +270,50 @@
   }
   system.atoms_original = system.atoms;
   atom_indices.atom_pointer_original = atom_pointer;
-  csymrd = kFalse;
+  vrun.csymrd = kFalse;
+}
+
+// The symmetry reductions asked for, one representation at a time, until the answer is zero; a
+// default-answer run makes none.
+void reduction_step(VestromalProgram& vrun) {
+  constexpr const char* kFirstQuestion = "Input zero for no symmetry subgroup or n to remove representation n";
+  constexpr const char* kNextQuestion = " input zero to end symmetry reduction or n to remove new representation n";
 
   int rep = 0;
   if (!default_answer_run(vrun)) {
-    constexpr const char* kQuestion = "Input zero for no symmetry subgroup or n to remove representation n";
-    ask(vrun, kQuestion);
-    rep = subgroup_answer(vrun, kQuestion);
+    ask(vrun, kFirstQuestion);
+    rep = subgroup_answer(vrun, kFirstQuestion);
   }
   journal_integer(vrun, rep);
   while (rep > 0) {
     reduce_symmetry(vrun, rep);
-    fortio::write(cact.prompt_unit,
-                  R"(" Symmetry reduction for representation",I8," complete",/," input zero to end symmetry reduction or n"," to remove new representation n")",
-                  rep);
-    rep = subgroup_answer(vrun, " input zero to end symmetry reduction or n to remove new representation n");
+    fortio::write(vrun.cact.prompt_unit, R"(" Symmetry reduction for representation",I8," complete",/,A)", rep,
+                  kNextQuestion);
+    rep = subgroup_answer(vrun, kNextQuestion);
     journal_integer(vrun, rep);
   }
-
-  // The asymmetric unit takes the type suffix, inversion mark and molecule of its first member.
+}
+
+// The asymmetric unit takes the type suffix, inversion mark and molecule of its first member.
+void label_step(VestromalProgram& vrun) {
+  auto& system = vrun.system;
+  auto& atom_pointer = vrun.atom_indices.atom_pointer;
+
   for (int k = 1; k <= system.n_inequiv; ++k) {
     const Atom& m = system.atoms(atom_pointer.inequivalent(1, k));
     Atom& a = system.inequiv_atoms_currinput(k);
     a.label.replace(2, 3, m.label, 2, 3);
     a.molecule = m.molecule;
   }
-
-  const bool foreshortened = shared::ltrue(n.foreshorten);
+}
+
+// The tables of inequivalent and equivalent basis atoms of the listing.
+void listing_step(VestromalProgram& vrun) {
+  auto& cact = vrun.cact;
+  auto& system = vrun.system;
+  auto& atom_pointer = vrun.atom_indices.atom_pointer;
+
+  const bool foreshortened = shared::ltrue(vrun.neigh_tables.foreshorten);
   fortio::write(cact.listing_unit, R"(/," Inequivalent basis atoms",/)");
   // Each at the place of its first member in the cell, the place the directive file gives it:
   // hydrogens moved to their standard bond length, and their foreshortened places beside them.
@@ -289,10 +329,16 @@
   list_further_site_labels(vrun);
   fortio::write(cact.listing_unit, R"(/," Equivalent basis atoms",/)");
   list_atoms(vrun, system.atoms.data(), system.natoms, foreshortened);
-
-  stages.comrep(vrun);
-  stages.setwar(vrun, n.nmol);
-  stages.getpun(vrun, static_common2.root, n.root_length, n.pufile);
+}
+
+// The directive file: its name and unit, then the stages from the axes to the directives.
+void directive_step(VestromalProgram& vrun) {
+  auto& cact = vrun.cact;
+  auto& lattis = vrun.lattis;
+  auto& static_common2 = vrun.static_common2;
+  auto& polarizabilities = vrun.polarizabilities;
+  NeighTables& n = vrun.neigh_tables;
+  LaterStages& stages = vrun.stages;
 
   n.file = static_common2.root.substr(0, static_cast<std::size_t>(n.root_length)) + ".dmain";
   fortio::write(cact.prompt_unit, R"("KALMORT input file will be written to ",A)", n.file);
@@ -317,6 +363,28 @@
   stages.interf(vrun, n.file, n.root_length, mat_store_view(vrun.crrep), trans_store_view(vrun.crrep), rot_store_view(vrun.crrep));
   stages.thbip(vrun, axes_flag, ndefinitions, lattis.vectors, n.dndx, n.lattice_unit, n.nnghb, n.mndx, n.nmol,
                n.foreshorten, n.custom_types, n.custom);
+}
+
+}  // namespace
+
+// The steps in the order of their questions; each works on what the ones before it left in the
+// run's blocks.
+void neigh(VestromalProgram& vrun) {
+  NeighTables& n = vrun.neigh_tables;
+  LaterStages& stages = vrun.stages;
+
+  structure_step(vrun);
+  typing_step(vrun);
+  original_cell_step(vrun);
+  reduction_step(vrun);
+  label_step(vrun);
+  listing_step(vrun);
+
+  stages.comrep(vrun);
+  stages.setwar(vrun, n.nmol);
+  stages.getpun(vrun, vrun.static_common2.root, n.root_length, n.pufile);
+
+  directive_step(vrun);
 
   n.custom = CustomTypes{};
 }
